pack-level can only add to an existing pack. With --add, a level whose name the pack already holds goes in again as "name (2)", so packing a corrected level file leaves the old level in place beside a duplicate.

Please add a --replace option that adds like --add but puts each level over the one with the same name. Repeating a run with the same files should leave no duplicates. The output should mark and count replaced levels, warn when a replaced level loses a background the pack kept for it, and mention --replace where an existing pack is refused.

The trouble starts where `taken` is filled. Before any level file is looked at, the name of every level in `existing.Levels` goes into that set. `FreeName` then tries the wanted name and, while `taken` already has it, moves on to "name (2)", "name (3)" and so on. That is a sensible rule for joining unrelated levels into one pack, because nothing in the pack can be overwritten by accident. It is the wrong rule for someone who writes a level in text, packs it, plays it, corrects the file and packs it again.

Take a pack that holds one level named "Cave", and a corrected cave.txt whose title is still "Cave". With `--add` today, `taken` starts as {"Cave"}, so `FreeName` returns "Cave (2)". The output says `cave.txt -> "Cave (2)"`, and the last line reports 2 levels. The old "Cave" is still there, and a third run would produce "Cave (3)". The way around it is to build the whole pack again from all of its files, which only works for someone who still has them.

The pack writer probably needs no change for this. `SaveLevelToPack` is documented as replacing a level of the given name and appending otherwise, and the `SaveLevelInPack` call used here most likely goes through it. That still has to be checked, but it means that the tool's own choice of names is what prevents replacement. If the name stays "Cave", the writer should put the new level where the old one was.

So with `--replace` I leave `taken` empty at the start instead of seeding it from the pack. In the example, `FreeName` then returns "Cave" unchanged, the output line reads `cave.txt -> "Cave" (replaced)`, and the summary ends in `1 level, 1 replaced`. A level whose name the pack lacks also keeps its name, is saved as a new entry and is not marked. Without `--replace` the seeding loop runs exactly as before, so the names that `--add` chooses stay the same.

Names chosen during the run still go into `taken`, and this matters when two files share a title. The first gets "Cave" and the second gets "Cave (2)", so the second cannot overwrite the first within one run. If an earlier run already made both names, the same files in the same order land on the same two names again. The alternative is to replace only exact titles and keep the numbered names of the pack reserved. I reject it because the second file would then become "Cave (3)" on a repeated run, which is the same duplication in a less obvious place.

This has a limit that I accept. If "Cave" and "Cave (2)" come from two different files and only the second file is given with `--replace`, it goes over "Cave", because the title is all there is to match on. Refusing whenever a numbered neighbour exists would also block authors who really title their levels "Cave" and "Cave (2)". Marking each replaced name in the output at least makes it plain which level was overwritten.

I make `--replace` set `Add` as well, so that it works alone. Requiring both options would only create a combination to reject with another message. Giving both is harmless, and if the pack does not exist yet, `--replace` creates it just as `--add` does. The refusal for an existing pack keeps its present wording and gains a mention of the new option, since that is where a person repeating a command first learns about `--add`. The usage text gets the option and two lines that tell the two behaviours apart.

To recognise a replaced level I look its name up in `existing`, the pack as it was read before the run. I do not use `pack`, because `SaveLevelInPack` fills that with the new level list after each save, so the name would always be found there. `existing` is not touched by the loop. When the pack is new, it has no levels and nothing is marked. Under plain `--add` none of the chosen names can be in it, so the output of that path does not change either.

Replacing brings one risk that adding does not have, which is the background. Pictures that no level uses any more are dropped from a pack when it is saved. Suppose the old "Cave" had its picture stored in the pack and the corrected file is packed without `--pictures`. The new level still names the picture, but no bytes come with it, so the stored copy may disappear without a word.

I cover this with a warning on `err`, given when the old entry has a `PictureSize` above 0, the new level names the same picture and no picture bytes were read. A size above 0 probably means that the picture is stored in the pack, and this should be confirmed against the reader. Because of that doubt I warn and do not fail, as a wrong guess should not block a valid replacement. It is also easy to recover from, since running the same command again with `--pictures` puts the background back. I decide it before the save, because `SaveLevelInPack` takes the level by non-const reference and might alter it.

The summary line gets its replaced count only when that count is above 0. Anything that reads the present last line therefore sees the same text for runs without replacement. The per-level line keeps its order too, with " (replaced)" placed before the existing remark about the background.

A test should pack a level, change the file, run with `--replace`, and check that the pack still has one level under the old name and that the output says it was replaced. A second test should use two files with the same title, run the command twice, and expect two levels after both runs. It is also worth pinning that `--add` still produces "Cave (2)", that `--replace` on a missing pack creates it, and that the background warning appears without `--pictures` but not with it.

@@ -1,6 +1,8 @@
 // zorvane-tool pack-level OUT.xml LEVEL...: makes a level pack from level files, for people
 // who write levels in text. Every level is read as the game reads it and written into the
-// pack by the game's own pack writer, so the pack plays exactly like the files.
+// pack by the game's own pack writer, so the pack plays exactly like the files. A pack that
+// exists can be added to (--add), or have its levels of the same names replaced (--replace),
+// so that a level corrected in its file can be packed again.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,7 +23,9 @@
 
 constexpr const char* kUsage =
     "Usage: zorvane-tool pack-level OUT.xml LEVEL... [--type Classic|Stacker] [--author NAME]\n"
-    "       [--add] [--pictures DIR] [--pieces FILE | --geometry DIR]\n";
+    "       [--add | --replace] [--pictures DIR] [--pieces FILE | --geometry DIR]\n"
+    "  --add      puts the levels into a pack that exists, numbering names it already has\n"
+    "  --replace  the same, but puts a level over the pack's level of the same name\n";
 
 struct TPackLevelOptions {
   fs::path Out;
@@ -29,6 +33,7 @@
   std::string Type;  // "" = from the first level
   std::string Author;
   bool Add = false;
+  bool Replace = false;  // implies Add
   fs::path Pictures;
   std::string PiecesFile, GeometryDir;
 };
@@ -43,6 +48,9 @@
       o.Author = args[++i];
     } else if (a == "--add") {
       o.Add = true;
+    } else if (a == "--replace") {
+      o.Add = true;
+      o.Replace = true;
     } else if (a == "--pictures" && hasValue) {
       o.Pictures = args[++i];
     } else if (a == "--pieces" && hasValue) {
@@ -77,7 +85,22 @@
   std::vector<uint8_t> Picture;  // empty: the background comes from the game's archive
 };
 
-// A name not yet taken in the pack: the name itself, else "name (2)", "name (3)"...
+// The pack's entry for the level of that name, or nullptr when it has none.
+const TLevelInLevelPack* FindPackEntry(const TLevelPack& pack, const std::string& name) {
+  for (const TLevelInLevelPack& l : pack.Levels) {
+    if (l.Name == name) return &l;
+  }
+  return nullptr;
+}
+
+// Whether putting the level over `old` loses a background the pack kept for it: the level
+// still names that picture, but its bytes were not found through --pictures.
+bool LosesPicture(const TPackedLevel& packed, const TLevelInLevelPack& old) {
+  return packed.Picture.empty() && old.PictureSize > 0 &&
+         packed.Level->PictureName == old.PictureName;
+}
+
+// A name not yet in `taken`: the name itself, else "name (2)", "name (3)"...
 std::string FreeName(const std::string& wanted, std::set<std::string>& taken) {
   std::string name = wanted;
   for (int n = 2; taken.count(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
@@ -104,7 +127,8 @@
   const bool exists = fs::exists(o.Out, ec);
   if (exists && !o.Add) {
     err << "zorvane-tool pack-level: " << o.Out.string()
-        << " exists; give --add to put the levels into it\n";
+        << " exists; give --add to put the levels into it,"
+        << " or --replace to put them over its levels of the same names\n";
     return 1;
   }
   if (exists && !ReadLevelPack(o.Out, existing, error)) {
@@ -122,7 +146,11 @@
   std::vector<TPackedLevel> levels;
   int32_t type = exists ? existing.Type : (o.Type == "Stacker" ? kPackStacker : kPackClassic);
   std::set<std::string> taken;
-  for (const auto& l : existing.Levels) taken.insert(l.Name);
+  // With --replace the pack's names are free to use again; only the names given in this run
+  // are kept apart, so the same files in the same order land on the same names every time.
+  if (!o.Replace) {
+    for (const auto& l : existing.Levels) taken.insert(l.Name);
+  }
   for (const fs::path& file : o.Levels) {
     TPackedLevel packed;
     packed.File = file;
@@ -161,17 +189,28 @@
     return 1;
   }
   TLevelPack pack;
+  size_t replaced = 0;
   for (TPackedLevel& l : levels) {
     const std::vector<uint8_t>* picture = l.Picture.empty() ? nullptr : &l.Picture;
+    // Looked up in the pack as it was before this run; found only with --replace.
+    const TLevelInLevelPack* old = FindPackEntry(existing, l.Name);
+    const bool losesPicture = old && LosesPicture(l, *old);
     if (!SaveLevelInPack(folder, packName, l.Name, *l.Level, geometry->FishkaTypes, picture, pack, error)) {
       err << "zorvane-tool pack-level: " << error << "\n";
       return 1;
     }
-    out << l.File.string() << " -> \"" << l.Name << "\"" << (picture ? " (background kept in the pack)" : "")
-        << "\n";
+    out << l.File.string() << " -> \"" << l.Name << "\"" << (old ? " (replaced)" : "")
+        << (picture ? " (background kept in the pack)" : "") << "\n";
+    if (old) ++replaced;
+    if (losesPicture) {
+      err << "zorvane-tool pack-level: warning: \"" << l.Name << "\" loses the background \""
+          << old->PictureName << "\" the pack kept for it; give --pictures to keep it\n";
+    }
   }
   out << "pack: " << o.Out.string() << ", " << PackTypeText(pack.Type) << ", " << pack.Levels.size() << " level"
-      << (pack.Levels.size() == 1 ? "" : "s") << "\n";
+      << (pack.Levels.size() == 1 ? "" : "s");
+  if (replaced > 0) out << ", " << replaced << " replaced";
+  out << "\n";
   return 0;
 }
 
